In LightningBolt, AnimFire aims at the first collider that touches the camera view, even when that foe's own position is past the left or right edge and only its body reaches in. The bolt then lands off screen, while another foe in plain view is spared.

A bolt should prefer the first foe whose position lies between the left and right edges. If the only foes in view are ones reaching in from the side, the bolt should strike at the edge, where the player can see it. With nobody in view, aiming stays as it is.

AnimFire builds a rectangle from cameraV2 and kViewHalf and asks OverlapArea for colliders on TargetLayerMask inside it. The result goes into a std::array with one slot, so whichever collider the query lists first becomes _raycast. The physics interface says that overlap queries list colliders in creation order, so the target is the oldest collider touching the view, wherever it sits.

The cause of the problem is a mismatch between two tests. The query accepts a foe as soon as any part of its collider touches the rectangle. The aim point, however, is the position of the collider's object, and that can lie outside the rectangle. Nothing between the query and the bolt's SetPosition compares that position with the view.

A concrete case shows it. Put cameraV2 at (0, 0), with kViewHalf at (12.5, 7), so the view runs from -12.5 to 12.5 in x. Foe A is created first, stands at (13, 3) and has a box two units wide, which covers x from 12 to 14. Foe B is created later and stands at (4, 3). The floor is at -2 under both. Today the query returns A in found[0], from becomes (13, 3), the downward ray hits the floor at -2, and the bolt is placed at (13, -2). That is half a unit past the right edge, and B is not struck.

With the new selection, the same scene gives a list holding A and then B. The x of A is 13, which is beyond 12.5, so A is passed over. The x of B is 4, which is inside, so B becomes _raycast and the bolt stands at (4, -2). The player sees the strike land on the foe that is in plain view.

If A is the only foe, there is nothing better to choose, and ignoring A would be wrong because part of its body is on screen. ChooseFoe therefore falls back to the first collider in the list. The aim is then moved sideways to the nearest x inside the view, so the bolt stands at (12.5, -2) instead of (13, -2). A's box starts at 12, so the bolt still stands within A's width.

I considered keeping the single slot and only clamping the aim. That would keep the strike on screen, but in the first example it would still go to A at 12.5 and leave B alone. The opposite half-measure, choosing better without clamping, would still drop a bolt off screen when A is alone. The two rules cover different scenes, so I want both.

Another option is to shrink the query rectangle so that it accepts fewer foes at the edge. That does not work, because a wide foe can still touch a narrower rectangle while its position is outside it, and the margin would have to depend on each foe's size. Comparing the position directly is exact and needs no new tuning number.

Choosing the foe nearest to the caster or to the centre would also avoid most strikes off screen, but it would change which foe is hit in ordinary fights. I keep creation order as the rule. When the first foe's x is inside the view, it is chosen exactly as now and its x passes through the clamp unchanged. Only scenes where the first collider belongs to a foe beyond the side edges get a different result.

The comparison uses x alone. The bolt takes its x from the aim and its y from the floor, so a foe whose position is slightly above the top edge can still get a bolt that stands on a visible floor. Rejecting such a foe because of its height would change results that are fine today. The edges themselves count as inside, so a foe at exactly 12.5 is aimed at as it stands.

The clamp has to happen before the ground ray, not after it. The ray starts at from, and platformsV2 supplies the height of the bolt. If only the final position were clamped, the bolt would stand at the edge with the floor height measured under the foe, which may belong to a different ledge. With from.x already clamped, the floor is measured in the column where the bolt stands. If that column has no floor within kGroundRay, the existing fallback applies and the strike happens at the aim point.

To look past the first collider, the code needs more than one result. The OverlapArea overload that returns a vector takes the same corners and mask and has no fixed limit, so a crowded screen cannot push the better target out of a small buffer. It may allocate, but this runs on an animation event and not in a per-frame scan, so I accept that cost. The std::array include has no further use after this, while std::clamp needs the algorithm header.

The case with no foe in view needs care because it shares the variable from. There the aim is this object's own position, and I leave it unclamped: the problem concerns foes at the edge, and moving the caster's own fallback would be a separate decision. The corners passed to the query are the lower left and upper right instead of the upper left and lower right. They span the same rectangle, so which colliders count as in view does not change.

Tests should pin down the two scenes above, with positions (4, -2) and (12.5, -2), and a mirrored one on the left side. A further case should move the camera, for example to x = 20. The view then runs from 7.5 to 32.5, so a lone foe at x = 6.9 whose body reaches in is struck at 7.5. Two foes that both stand inside the view should still send the bolt to the one created first, and an empty view should still send it to the object's own column.

One thing still has to be checked in the game itself: that a bolt clamped to the edge hurts the foe it was meant for. The foe's body normally spans the edge column when its position is outside and its collider reaches in, so the bolt's hitbox probably overlaps it. A collider set far to one side of its object could be an exception, though there the clamped bolt usually lands closer to the body than the present one. Jolyne only starts the cast through SummonCombo and SummonSpell, so nothing changes for her code.

@@ -1,13 +1,14 @@
 /*
  * Two assists share this code. LightningBolt poses a standing figure and, on its own animation
- * events, drops pooled bolts on a foe in view; JotaroSpt creates the air figure once and sends it
- * to the target on later casts. In both, damage is worked out ahead in SetDmg and handed over when
- * a strike is set up. Sound and dialogue are keyed by the integer argument of the animation
- * events.
+ * events, drops pooled bolts on a foe in view: one standing between the left and right edges of the
+ * picture is preferred, and one that only reaches in from the side is struck at the edge.
+ * JotaroSpt creates the air figure once and sends it to the target on later casts. In both, damage
+ * is worked out ahead in SetDmg and handed over when a strike is set up. Sound and dialogue are
+ * keyed by the integer argument of the animation events.
  */
 #include "characters/jolyne/lightning_bolt.h"
 
-#include <array>
+#include <algorithm>
 
 #include "characters/jolyne/jolyne.h"
 #include "core/bullet.h"
@@ -41,6 +42,35 @@
 // The lines of the striking figure, by event argument.
 constexpr int kJotLines[] = {340, 341, 342};
 
+// The part of the stage the camera shows, by its lower left and upper right corners.
+struct Picture {
+  eng::Vec2 lo;
+  eng::Vec2 hi;
+
+  // Whether a bolt falling at this x is seen; the edges themselves count as seen.
+  bool ShowsColumn(float x) const { return x >= lo.x && x <= hi.x; }
+  // The same x when it is seen, else the edge next to it.
+  float NearestColumn(float x) const { return std::clamp(x, lo.x, hi.x); }
+};
+
+Picture PictureAround(eng::Vec2 centre) {
+  return {centre - LightningBolt::kViewHalf, centre + LightningBolt::kViewHalf};
+}
+
+eng::Vec2 PositionOf(const eng::Transform& t) {
+  const eng::Vec3 p = t.position();
+  return {p.x, p.y};
+}
+
+// The foe a bolt goes for, out of the colliders touching the picture: the first whose own x is
+// shown. Only x is compared, since the floor and not the foe gives the bolt its height. When every
+// foe merely reaches in from the side, the first of them is taken; with no collider there is none.
+eng::Collider* ChooseFoe(const std::vector<eng::Collider*>& inView, const Picture& picture) {
+  for (eng::Collider* c : inView)
+    if (picture.ShowsColumn(PositionOf(c->object().transform()).x)) return c;
+  return inView.empty() ? nullptr : inView.front();
+}
+
 }  // namespace
 
 // ---- lightning ----
@@ -82,22 +112,22 @@
 
 void LightningBolt::AnimFire() {
   cameraV2 = Jolyne::CameraCentre();
-  // Room for one collider is enough: a single foe in view decides where the bolt falls.
-  std::array<eng::Collider*, 1> found{};
-  const int n =
-      eng::Physics::OverlapArea(cameraV2 + eng::Vec2(-kViewHalf.x, kViewHalf.y),
-                                cameraV2 + eng::Vec2(kViewHalf.x, -kViewHalf.y), TargetLayerMask, found);
-  _raycast = n > 0 ? found[0] : nullptr;
+  const Picture picture = PictureAround(cameraV2);
+  // All colliders touching the picture are needed, not just the first: that one may belong to a foe
+  // standing beside the picture while another stands in plain view.
+  const std::vector<eng::Collider*> inView =
+      eng::Physics::OverlapArea(picture.lo, picture.hi, TargetLayerMask);
+  _raycast = ChooseFoe(inView, picture);
   SimpleObjectPooler* pool = lightningPooler.get();
   lightningGO = pool ? pool->GetPooledGameObject() : nullptr;
   eng::Vec2 from;
   // A foe gives the aim point; with nobody in view the bolt falls at this object's own position.
   if (eng::Collider* c = _raycast.get()) {
-    const eng::Vec3 p = c->object().transform().position();
-    from = {p.x, p.y};
+    from = PositionOf(c->object().transform());
+    // Moved before the ray below, so the floor is measured in the column where the bolt stands.
+    from.x = picture.NearestColumn(from.x);
   } else {
-    const eng::Vec3 p = transform().position();
-    from = {p.x, p.y};
+    from = PositionOf(transform());
   }
   const eng::RaycastHit hit =
       eng::Physics::Raycast(from, {0.f, -1.f}, kGroundRay, eng::Layers::GetMask({"Platforms"}));
@@ -105,8 +135,9 @@
   platformsV2 = hit.collider ? hit.point : from;
   eng::Object* bolt = lightningGO.get();
   if (!bolt) return;
-  // The x comes from the aim and the y from the floor: a foe at (4, 3) above a floor at -2 is
-  // struck by a bolt standing at (4, -2).
+  // The x comes from the aim and the y from the floor. With the camera at x = 0 and a floor at -2,
+  // a foe at (4, 3) is struck by a bolt standing at (4, -2), and a lone foe at (13, 3) whose body
+  // reaches into the picture by one standing at (12.5, -2).
   bolt->transform().SetPosition(eng::Vec3(from.x, platformsV2.y, 0.f));
   // Damage and lifetime are set before the bolt is activated, so a reused one does not go live
   // with values from its last use.
